The tests only try a symbolic link as the trace folder, although a junction is also a reparse point. Cover a junction as well: the writer should refuse it with the same single line and put nothing in the folder behind it. Systems that make no junctions should skip the case.

FolderLink makes its own link with CreateSymbolicLinkA and SYMBOLIC_LINK_FLAG_DIRECTORY, and AFolderThatIsAReparsePointIsRefused tries the one path that it returns. A link made here is therefore always a symbolic link. A junction carries the same FILE_ATTRIBUTE_REPARSE_POINT attribute but a different reparse tag, so a writer that recognised only symbolic links would still pass. I expect the present writer to refuse both kinds, probably because it looks at the attribute, and the junction case should pin that down.

I prefer a separate test to having FolderLink fall back to a junction when the symbolic link fails. With a fallback, a machine that allows symbolic links would never try the junction. The Windows API has no single call that creates a junction; doing it directly means filling a reparse buffer for DeviceIoControl. The command interpreter's mklink /J does the same in one line through std::system, and cstdlib is already in use through std::getenv. A junction also needs no symbolic link privilege, so the case can run for an ordinary user.

The helper judges success by IsReparsePoint on the new path, not by the command's exit status. Where no reparse point results, as under Wine, the test skips with a reason, because there is nothing to refuse. Both paths are quoted, since a temporary folder may contain spaces, and the command's output goes to nul. It runs before CaptureStderr, so it cannot add to the line being counted.

For a temporary folder C:\T, the present test passes C:\T\link to TraceWriterOpen and looks for "trace recording off: C:\T\link: not a folder of its own". The new test passes C:\T\junction, which points to C:\T\real, and expects false, an inactive writer, exactly one newline and the same text with the junction's path. It also expects C:\T\real to stay empty, so a writer that created a file before refusing would fail.

@@ -101,6 +101,13 @@
   return IsReparsePoint(link) ? link : std::string();
 }
 
+// Makes a junction to target, which any user may (unlike a symbolic link);
+// false where none came of it (Wine).
+bool MakeJunction(const std::string& junction, const std::string& target) {
+  std::system(("mklink /J \"" + junction + "\" \"" + target + "\" >nul 2>&1").c_str());
+  return IsReparsePoint(junction);
+}
+
 TEST_F(TraceWriterWin32Test, AFolderThatIsAReparsePointIsRefused) {
   const std::string link = FolderLink(folder);
   ASSERT_FALSE(link.empty()) << "no folder link to try: set TROVIK_TEST_FOLDER_LINK to one";
@@ -113,6 +120,22 @@
   EXPECT_NE(said.find("trace recording off: " + link + ": not a folder of its own"),
             std::string::npos)
       << said;
+}
+
+TEST_F(TraceWriterWin32Test, AFolderThatIsAJunctionIsRefused) {
+  const std::string target = folder.path + "\\real";
+  const std::string junction = folder.path + "\\junction";
+  ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr)) << target;
+  if (!MakeJunction(junction, target)) GTEST_SKIP() << "this system makes no junctions";
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(TraceWriterOpen(junction, 1 << 20));
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(TraceWriterActive());
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_NE(said.find("trace recording off: " + junction + ": not a folder of its own"),
+            std::string::npos)
+      << said;
+  EXPECT_TRUE(folder.Files("real").empty());
 }
 
 TEST_F(TraceWriterWin32Test, NamesTakenByAnythingArePassedOver) {
